When the log file in use is deleted while the engine runs, by a user or a cleanup tool, later lines keep going into a file that has no name, so nobody can read them until the log rotates. If the log folder was deleted too, no new file can be opened at all. The log's own removal of old files can do the same damage: after the clock is set back, it may delete the file it has just opened. Logging should carry on in a readable file in these cases, recreating the folder while the level mask is not 0.

The cause lies in how WriteFile decides whether it needs a file. It closes the current one when m_reopen is set, and otherwise it opens a file only when m_file is null. Nothing asks whether the open file still has a directory entry. On a POSIX system an unlinked file stays fully writable through its descriptor, so fwrite and ftell go on succeeding and the log looks healthy while its lines go to an inode that disappears at fclose.

A missing folder makes this worse. Once m_file is null, WriteFile calls openForAppend on a path under m_dir and returns if that fails. With the folder gone, open gives ENOENT for that line and for each later one, because O_CREAT creates the file but not its parent. The callbacks still receive the text, so the loss on disk is easy to miss.

CleanOldFiles can cause the first situation by itself. It sorts the matching names in descending order and unlinks everything from index m_fileCount on, on the assumption that the file just opened has the newest name. Take m_fileCount 2, with pg_20240511_100000.log and pg_20240510_100000.log on disk, and a clock set back so that the new file is pg_20240509_090000.log. The new file sorts to index 2 and is unlinked right after it was opened.

For detection I use fstat on the open stream and test st_nlink for 0. Comparing the path with lstat would also notice a renamed file, but the path is a local buffer in WriteFile, and keeping it would need a new member in the header. The link count answers the deletion question without any stored state. A file that is merely renamed keeps its link and keeps receiving lines, which is reasonable because those lines can still be read. If fstat itself fails, I treat the file as present, so the log behaves as it does now.

The existing m_reopen branch already does the right thing with the old stream: it flushes it, closes it and clears m_file. I therefore widen its condition instead of writing a second closing sequence. The price is one fstat per line, which is small beside the fflush that follows each write when auto-flush is on. With auto-flush off, lines still buffered for the deleted file are flushed into it and lost. I accept that, since the log keeps no second copy of them.

For the folder, I retry only when the first open fails with ENOENT. Other errors, such as a permission problem, would not be cured by creating a directory. The retry also requires m_levelMask to be non-zero. A line can reach WriteFile because only a sink wants its level, and as far as I know Open creates the folder only for a non-zero mask, so a log opened with mask 0 should not start creating folders here. pgDirCreate probably makes just the last path component; if a parent is missing too, the retry fails and the function returns as it does today.

The cleanup has to change along with the detection. Otherwise, in the clock example, each line would find its file unlinked, open another, and CleanOldFiles would delete that one as well. I recognise the open file by device and inode, leave it out of the candidates and reduce the number of other files kept to m_fileCount - 1. In the example, pg_20240511_100000.log and the new pg_20240509_090000.log survive and pg_20240510_100000.log goes, so two files remain as configured.

When the open file does have the newest name, the result is the same as before: it took index 0 of the sorted list, and now it is kept separately while the next m_fileCount - 1 names stay. With m_fileCount 1, the kept number becomes 0 and only the open file remains. The subtraction needs m_fileCount to be at least 1. The header says a count of 0 keeps the default, so that should hold. If the open file is not matched for some reason, the limit stays at m_fileCount and the old behaviour applies.

Deleting the file within the second it was opened needs no special handling. The new path is then identical, and O_CREAT makes a fresh file under that name. For example, if pg_20240511_100000.log is deleted and a line follows within the same second, today nothing appears in the folder; afterwards a new pg_20240511_100000.log holds that line.

Tests should write a line, delete the file, write another and expect a file containing only the second line. A second case deletes the whole folder and expects it to return, and the same case with level mask 0 and an interested sink expects no folder. A third uses SetFileTimeSource to step the clock back past m_fileCount existing files, then checks that the open file survives, that the oldest of the others is gone, and that the total matches the configured count.

@@ -2,7 +2,8 @@
  * Writes log lines to a size-limited, time-named file and hands the same text to registered
  * callbacks and sinks. pgLogPrint passes a line to Write, which filters by level and repeat count,
  * formats it into m_line and gives it to EmitLocked for stamping, masking and delivery. WriteFile
- * opens the file when a line needs it and closes it once full. Write accepts nothing until Open
+ * opens the file when a line needs it and closes it once full. If the file was deleted from
+ * outside, the next line starts a new one. Write accepts nothing until Open
  * succeeds, and opening with another folder or prefix drops the callbacks and sinks. m_mutex
  * guards the shared state, and the private helpers expect it to be held.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,21 @@
   FILE *file = fdopen(fd, "a+b");
   if (!file) ::close(fd);
   return file;
+}
+
+// A file deleted from outside stays writable through its handle, but it has
+// no name left, so nobody can read what goes into it. A file whose state
+// cannot be read counts as present.
+bool isRemoved(FILE *file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether info, read through a name, describes the file that is open.
+bool isOpenFile(FILE *file, const struct stat &info) {
+  struct stat own {};
+  if (!file || fstat(fileno(file), &own) != 0) return false;
+  return own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
 // Our own file names: prefix "_" date "_" time ".log". Only such files are
@@ -279,7 +296,9 @@
 }
 
 void CPGLog::WriteFile(const std::string &line) {
-  if (m_reopen) {
+  // A deleted file is given up like one whose name has changed. Lines still buffered for it are
+  // lost with it.
+  if (m_reopen || (m_file && isRemoved(m_file))) {
     m_reopen = 0;
     if (m_file) {
       fflush(m_file);
@@ -298,6 +317,11 @@
                            local.tm_hour, local.tm_min, local.tm_sec);
     if (n <= 0 || n >= static_cast<int>(sizeof(path))) return;
     m_file = openForAppend(path);
+    // The folder may have been deleted too. As in Open, it is only created for a level mask other
+    // than 0: a line that just a sink wants does not bring it back.
+    if (!m_file && errno == ENOENT && m_levelMask != 0 && pgDirCreate(m_dir.c_str())) {
+      m_file = openForAppend(path);
+    }
     if (!m_file) return;
     // Runs after the open, so the new file is itself counted against m_fileCount.
     CleanOldFiles();
@@ -328,6 +352,7 @@
   DIR *dir = opendir(m_dir.c_str());
   if (!dir) return;
   std::vector<std::string> names;
+  size_t keep = m_fileCount;  // how many of names may stay
   while (dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!isLogFileName(name, m_prefix)) continue;
@@ -336,14 +361,20 @@
     // lstat does not follow links, so a symbolic link is passed over even when it points to a
     // regular file.
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The open file always stays and takes one place of the file count, which is never 0. After
+    // the clock was set back its name can be the oldest, so the order of names cannot protect it.
+    if (isOpenFile(m_file, info)) {
+      keep = m_fileCount - 1;
+      continue;
+    }
     names.push_back(name);
   }
   closedir(dir);
-  if (names.size() <= m_fileCount) return;
+  if (names.size() <= keep) return;
   // The names carry the opening time after the prefix: descending byte order
-  // is newest first, and everything past the newest file-count files goes.
+  // is newest first, and everything past the newest files to keep goes.
   std::sort(names.begin(), names.end(), std::greater<>());
-  for (size_t i = m_fileCount; i < names.size(); i++) unlink((m_dir + "/" + names[i]).c_str());
+  for (size_t i = keep; i < names.size(); i++) unlink((m_dir + "/" + names[i]).c_str());
 }
 
 void CPGLog::Flush() {
